Frame.from_dict promises to name the column and row of a value that does not convert. A value that fails while being turned into text breaks that promise: the caller gets a bare UnicodeEncodeError, or whatever the value's own __str__ raised, with no hint of where it sits. Values that cannot be iterated fail just as anonymously. With wide dicts, finding the culprit means bisecting the input. These exceptions should keep their type and message but also carry the column, and for a text the row, as an exception note. Interrupts should pass through untouched, and the docstring should describe this.

The docstring of from_dict says that a value which does not convert raises RuntimeError and names the column and row. convert_elements keeps that promise by catching ValueCastError around its loop and rewording it through throw_from_dict_failure. The text path does not: text_column calls append_text on the held element with nothing around the call, so whatever comes out of it leaves from_dict as it is.

Two kinds of failure can come out there. A str that holds a lone surrogate has no UTF-8 form, so Python raises UnicodeEncodeError. An object that is not a str goes through str(), and its __str__ may raise anything. In both cases the exception describes the value or the object's own trouble, and neither the column nor the row is mentioned.

The fallback loop in column_from_values has the same gap. It pushes CellValue(element_to_text(v)) for each element that is not None, again without a handler. The frame_from_dict loop has a related one: when PySequence_List fails, it throws error_already_set directly. A non-iterable value therefore gives a TypeError that names the type of the value but not the key it was stored under.

Take from_dict({"city": ["Oslo", None, "\ud800"]}). Row 0 is ASCII and is copied in place, row 1 is recorded as null, and row 2 reaches append_text. Under the present lines the caller gets a UnicodeEncodeError about a character at position 0 of some string. Under the new lines the same exception arrives with the note "In from_dict: column 'city', row 2", which a traceback prints below the message.

The second example is from_dict({"qty": 5}). PySequence_List raises a TypeError saying that an int is not iterable. Today that is all the caller learns, and with two hundred keys it is very little. With the change the TypeError carries the note "In from_dict: column 'qty'". No row is given, because the failure concerns the values as a whole.

The obvious alternative is to turn everything into the RuntimeError that numeric columns raise. I decide against it. UnicodeEncodeError is a ValueError with useful attributes, such as the start and end of the bad range, and code that catches it would stop matching. An exception from a user's __str__ would be worse off still, since its type and message would be replaced by a sentence about casting. The information that is missing is the place, so I add only the place.

BaseException.add_note fits this exactly: it appends to __notes__ and leaves the type, the message and the attributes alone. It exists from Python 3.11 on, and I expect the supported interpreters to have it, though that is worth confirming against the build settings. note_place does not depend on it, however. If the call to add_note raises, that second error is dropped and the first exception goes on without a note, because a failed annotation must not hide the real failure.

Interrupts need care. A KeyboardInterrupt can be raised while a Python __str__ is running, and it says nothing about the value being converted. note_place therefore returns early unless the exception matches PyExc_Exception, which leaves out KeyboardInterrupt and SystemExit. They still propagate through convert_at, because its handler rethrows whatever it caught with a plain throw.

I put the handler around the single conversion and not around the whole text loop. That loop also polls for signals, and a signal handler may raise an ordinary Exception, for instance a timeout. A handler around the whole loop would tag such an exception with a row that had nothing to do with it. Wrapping only the append_text call keeps the note truthful, and the in-place ASCII branch above it stays as it is.

convert_at also catches ValueCastError, since converting to text can probably fail with pybind11's cast failure as well as with a Python exception. Such a failure is then worded like the numeric ones, with dtype_name(type) as the target and the same place. To keep the wording in one spot, I build it in value_place and let convert_elements use that too. Its text stays "column '...', row N", so numeric failures read as they do now.

The row number in the fallback loop needs no counter. Every earlier element has added exactly one row to the column, either through push_null or through push_back, so column.size() is the index of the element at hand. The name comes from column.name(), because the local name has already been moved into the column by then. Errors that the column itself raises in push_back, if it refuses a text, are neither a ValueCastError nor a Python exception, so they pass through convert_at unchanged.

For the iteration failure I move the list handling into column_values. A value that is already a list is borrowed as before, and anything else goes through PySequence_List. On failure the pending exception is taken into an error_already_set, annotated and thrown. This also covers a generator that raises halfway through: its own exception arrives with the column named. The cost on success is nil, and the place strings are built only once something has failed.

The docstring has to change with the behaviour. Its sentence about RuntimeError holds for values that fail to cast, but a reader would wrongly take it to cover a str without a UTF-8 form. I extend the closing sentence so that it mentions the TypeError for values that are not iterable. It then says that exceptions raised during text conversion or iteration keep their type and message and gain a note.

Tests should pin the exception type, the unchanged message and the exact __notes__ for a lone surrogate after a None, so that null rows are seen to count. A __str__ that raises a custom exception should arrive as that same object with its note. A KeyboardInterrupt raised from __str__ should arrive without __notes__. For iteration, both a plain int and a generator that fails midway should name the column. One numeric failure should confirm that the RuntimeError text has not moved.

@@ -95,6 +95,54 @@
 [[noreturn]] void throw_from_dict_failure(const std::string& type, std::string_view target, const std::string& where) {
     throw py::cast_error("Unable to cast Python instance of type " + type + " to " + std::string(target) + " (" +
                          where + ")");
+}
+
+// How a failure in from_dict names a column, and one value of it.
+std::string column_place(const std::string& name) { return "column '" + name + "'"; }
+
+std::string value_place(const std::string& name, std::uint64_t row) {
+    return column_place(name) + ", row " + std::to_string(row);
+}
+
+// Adds the place to a Python exception on its way to the caller, as a note
+// (BaseException.add_note): the exception keeps its type, message and
+// attributes, so a handler for it still matches. KeyboardInterrupt and
+// SystemExit are not about the value and get no note; an exception that
+// cannot take one goes on without it.
+void note_place(const py::error_already_set& e, const std::string& where) {
+    if (!e.matches(PyExc_Exception)) return;
+    try {
+        e.value().attr("add_note")("In from_dict: " + where);
+    } catch (const py::error_already_set&) {
+    }
+}
+
+// Runs convert() for the value at row of the column name. A cast failure is
+// worded as from_dict words it; an exception raised by Python, as by a
+// value's __str__, stays itself and gets a note of the place.
+template <class Convert>
+void convert_at(const std::string& name, DType type, std::uint64_t row, Convert convert) {
+    try {
+        convert();
+    } catch (const ValueCastError& e) {
+        throw_from_dict_failure(e.type_repr(), dtype_name(type), value_place(name, row));
+    } catch (const py::error_already_set& e) {
+        note_place(e, value_place(name, row));
+        throw;
+    }
+}
+
+// The values of a column as a list: a list itself, or a new one made from any
+// other iterable. What the iteration raises gets a note of the column.
+py::list column_values(const std::string& name, py::handle value) {
+    if (PyList_Check(value.ptr())) return py::reinterpret_borrow<py::list>(value);
+    PyObject* list = PySequence_List(value.ptr());
+    if (list == nullptr) {
+        const py::error_already_set failure;  // takes the pending exception
+        note_place(failure, column_place(name));
+        throw failure;
+    }
+    return py::reinterpret_steal<py::list>(list);
 }
 
 // Converts the elements of a list in one pass and returns the null mask, whose
@@ -121,8 +169,7 @@
             convert(item, row);
         }
     } catch (const ValueCastError& e) {
-        throw_from_dict_failure(e.type_repr(), dtype_name(type),
-                                "column '" + name + "', row " + std::to_string(row));
+        throw_from_dict_failure(e.type_repr(), dtype_name(type), value_place(name, row));
     }
     return nulls.finish(row);
 }
@@ -212,7 +259,9 @@
                                              static_cast<std::size_t>(PyUnicode_GET_LENGTH(item))));
         } else {
             const auto held = py::reinterpret_borrow<py::object>(item);
-            append_text(texts, held);
+            // Only the conversion is guarded: what a signal handler raises at
+            // a poll above has nothing to do with this row.
+            convert_at(name, DType::STRING, row, [&] { append_text(texts, held); });
         }
     }
     texts.shrink_to_fit();
@@ -239,7 +288,9 @@
         if (v.is_none()) {
             column.push_null();
         } else {
-            column.push_back(CellValue(element_to_text(v)));
+            // One row per element so far: the column's size is this element's row.
+            convert_at(column.name(), type, column.size(),
+                       [&] { column.push_back(CellValue(element_to_text(v))); });
         }
     }
     return column;
@@ -317,9 +368,7 @@
                 continue;
             }
         }
-        py::list values = PyList_Check(value.ptr()) ? py::reinterpret_borrow<py::list>(value)
-                                                    : py::reinterpret_steal<py::list>(PySequence_List(value.ptr()));
-        if (!values) throw py::error_already_set();
+        const py::list values = column_values(name, value);
         DType type;
         if (hinted) {
             type = hinted_type(hints[key_text], name);
@@ -409,7 +458,10 @@
                     "else str). row_count: the row count every column must have, or None.\n"
                     "Raises ValueError for unequal lengths or repeated names, RuntimeError for a value that\n"
                     "does not convert to the column type (naming the column and row) or a hint that is not a\n"
-                    "DType, TypeError if cols_dict or dtype_hints is no dict.");
+                    "DType, TypeError if cols_dict or dtype_hints is no dict or a column's values are not\n"
+                    "iterable. An exception raised while a value is turned into text (UnicodeEncodeError for\n"
+                    "a str without a UTF-8 form) or while the values are iterated keeps its type and message\n"
+                    "and gets a note (__notes__) naming the column, and for a text also the row.");
 }
 
 }  // namespace velmor::bindings
